The query tests leave parts of the query interface unchecked. No test has a condition that looks into the items of an array field, an empty And or Or group, ties settled by a second sort term, a named parameter without a value, bounds that name one of two parts, or an object query run twice. A mistake there would show up in callers instead. Please add cases for these, for the life cycle of a query stopped early, for row types, string items, changed parts and plain values in live objects. Every existing check stays.

The fixture can insert items and events, and `ReadIds` runs a query to its end, so most of what I need is in place. What is missing is the cases themselves. The condition table covers comparisons, an `In` list, `Between`, null tests and simple `And` and `Or` pairs. The interface offers more than that, and its header states what each form means, so I can derive the expected ids by hand without guessing at the generated SQL.

The table is the cheapest place to start. I add `In` over object ids, `soLessOrEqual`, `IsNotNull`, a negated `In`, the two empty groups and an `Or` nested in an `And`. The empty groups matter because callers that collect conditions in a loop can end up with none. The header says that an empty `And` matches everything and an empty `Or` matches nothing, so the expected results are items 1 to 6 and no rows.

The nested group is a real test of parentheses. With Integer equal to the id, "less than 5, and either equal to 2 or at least 4" gives 2 and 4. If the parentheses were lost, `AND` would bind tighter than `OR`: the condition would become "less than 5 and equal to 2, or at least 4", and items 5 and 6 would appear too. The present `or` case has no surrounding term and cannot reveal this.

Conditions on array items need rows in the side tables, so they get a test of their own. Object 1 holds 3 and 2, object 2 holds 2, 3 and 4, and object 5 holds 6. Asking for owners that hold 3 gives 1 and 2. Adding "at index 0" leaves only 1, because object 2 holds 3 at index 1. Selecting `Item` where `Owner` is 2 turns the question round and gives 2, 3 and 4.

The nested sub-select is the easiest case to get wrong, because `Owner` means a different table at each level. The outer sub-select reads the ids of owners that the inner one finds tagged "blue". Objects 4 and 5 carry that tag, but only object 5 has ids, so the answer is 6. If the inner column were resolved against the wrong table, the result would probably be wider, since the comparison would no longer tie the two tables together.

Next comes the type of a row. The descendant query already returns 6 and 7, but nothing there says which row is the child. I add a condition on `TypeId` that must return only 7, and a reader test that pairs each id with its class: 6 with `_QlItem` and 7 with `_QlChild`. Item 8 stays out of that result, although its id meets the lower bound, because it is deleted.

For sorting I need ties, which `InsertItems` does not produce, since When grows with the id. Four items with Integer 2, 1, 2, 1 are enough. Sorted by Integer and then by descending id they come as 4, 2, 3, 1; with the terms swapped they come as 4, 3, 2, 1. The two results differ, so a query that ignored the order of the terms would fail one of them. The same rows also show that `Initialize` forgets the order but keeps the row limit.

Named parameters are only run with their value set today: "Max" is 3 and then 5. I use `Between` with "Low" and "High" and leave "High" out for the first run, which has to raise. The type of that exception is not something I can rely on, so the check accepts any. After "High" is set to 4, the same query gives 2, 3 and 4, which shows that the refused run leaves the query usable.

A life-cycle test covers a caller that stops early. `ReadIds` always reads to the end, so closing after one row is never exercised through it. After one `ReadNext` and a `Close`, the query is inactive but still prepared, and the next run starts at item 1 again. `SetPrepared(false)` then has to release the read transaction. I do not assert that a transaction is open in between, because that may depend on the engine.

In the field items test I want a string array too, because `GetCurrentItems` returns a variant and only the object id alternative is checked. The tags rows go in beside the other rows at the start, since the query may hold a read transaction later on. They sit in another side table, so the expected id groups do not change. A condition on `Owner` keeps object 1 with "b" and "a" and excludes object 4, whose single tag would otherwise form a second group.

The parts test builds its ten events in a loop that the new test needs as well, so I move that loop into the fixture as `InsertEvents` with its ids, times and codes unchanged. `ReadIds` gains an optional list of bounds for the same reason. A second helper that repeats the read loop would work too, but a defaulted pointer keeps the current calls as they are and leaves one place that steps the reader.

Bounds that name only the older part show why the new argument is useful. With events 100 to 104 and 200 to 204, a plain `ReadIds` gives all ten. With the range 103 to 104 for the older part, the newer part stays unrestricted, so ascending order gives 200, 201, 202, 103, 203, 104, 204. The same test combines a list of codes with descending order and a limit. Codes 1, 3 and 4 with a limit of 4 give 204, 104, 203, 103, and a limit of 10 returns all six matches. It then narrows the query to the older part alone.

For live objects, the reader documents that it keeps the objects of its last run in memory. Callers that refresh a list benefit from this, but the present checks stop after one run. I close and execute the same query again and compare pointers, since equal ids would not prove that the object is the same one. A second test loads one row with text, flag, number, date and blob values, plus an empty row, and compares the members. Cardinal 4000000000 exceeds the signed 32-bit range, so a narrowing mistake would show.

I leave out the cases where the declarations do not settle the answer. What `GetBounds` reports for a class of the main database is one, and whether `Reset` counts as another run is a second. Field values of other types read through the modification reader are left out as well, since I would have to guess which alternative of the variant holds them. The object test checks those same columns through members whose C++ types are known, which is the safer place to pin them down.

@@ -40,12 +40,23 @@
         Insert(8, _QlItem, {{_QlItem_Integer, 8}}, true);
     }
 
+    // Five events in each of two parts: ids 100..104 in the older, 200..204 in the newer one.
+    void InsertEvents(const TMetadata& older, const TMetadata& newer) {
+        for (int i = 0; i < 5; ++i) {
+            // Codes run from 0 to 4 in both parts, and the times alternate: 100 at 45000, 200 at
+            // 45001, 101 at 45002, 201 at 45003. Reading one part after the other would therefore
+            // give a wrong order.
+            InsertEvent(older, 100 + i, 45000.0 + 2 * i, i, "old");
+            InsertEvent(newer, 200 + i, 45001.0 + 2 * i, i, "new");
+        }
+    }
+
     // Runs the query to its end and returns the ids in the order the rows came. Closing it lets
     // the same query be executed again, while its conditions, order and parameters stay in place
-    // for the next run.
-    static std::vector<int64_t> ReadIds(TOBADOQuery& query) {
+    // for the next run. Bounds, when given, hold for this run.
+    static std::vector<int64_t> ReadIds(TOBADOQuery& query, const TSelectionBoundsList* bounds = nullptr) {
         std::vector<int64_t> ids;
-        TOBADOQueryReader& reader = query.Execute();
+        TOBADOQueryReader& reader = bounds ? query.ExecuteWithBounds(*bounds) : query.Execute();
         while (reader.ReadNext())
             ids.push_back(reader.GetCurrentObjectId().Value);
         query.Close();
@@ -90,6 +101,22 @@
          {1, 6}},
         {"like", TSqlCondition::Field(_QlItem_Name, soLike, "n%"), {1, 2, 4, 5, 6}},
         {"object id", TSqlCondition::ObjectId(soGreater, 4), {5, 6}},
+        // Naming the deleted item 8 by its id does not bring it back.
+        {"object id in",
+         TSqlCondition::In(TSqlColumnRef::ObjectId(),
+                           TObjectIdDynArray{TObjectId(2), TObjectId(5), TObjectId(8)}),
+         {2, 5}},
+        {"less or equal", TSqlCondition::Field(_QlItem_Integer, soLessOrEqual, 2), {1, 2}},
+        {"not null", TSqlCondition::IsNotNull(TSqlColumnRef::Field(_QlItem_Name)), {1, 2, 4, 5, 6}},
+        {"not in", !TSqlCondition::In(integer, {1, 3, 5}), {2, 4, 6}},
+        {"empty and", TSqlCondition::And({}), {1, 2, 3, 4, 5, 6}},
+        {"empty or", TSqlCondition::Or({}), {}},
+        // Without the parentheses around the inner group, 5 and 6 would match as well.
+        {"or within and",
+         TSqlCondition::Field(_QlItem_Integer, soLess, 5) &&
+             (TSqlCondition::Field(_QlItem_Integer, soEqual, 2) ||
+              TSqlCondition::Field(_QlItem_Integer, soGreaterOrEqual, 4)),
+         {2, 4}},
         {"a quote is a value", TSqlCondition::Field(_QlItem_Name, soEqual, "n1' OR '1' = '1"), {}},
     };
     TSelectModificationsQuery query(*Connection, *Main);
@@ -106,6 +133,59 @@
     query.Where(TSqlCondition::Field(_QlItem_Integer, soGreater, 1));
     query.Where(TSqlCondition::Field(_QlItem_Integer, soLess, 4));
     EXPECT_EQ(Sorted(ReadIds(query)), (std::vector<int64_t>{2, 3}));
+}
+
+// The items of an array field live in a side table of their own. A condition reaches them through a
+// sub-select, which may pick either the owners or the items.
+TEST_F(QueryTest, ConditionsReachTheItemsOfAnArrayField) {
+    InsertItems();
+    AddItems(1, _QlItem_Ids, {3, 2});
+    AddItems(2, _QlItem_Ids, {2, 3, 4});
+    AddItems(5, _QlItem_Ids, {6});
+    AddItems(4, _QlItem_Tags, {"red", "blue"});
+    AddItems(5, _QlItem_Tags, {"blue"});
+    const auto id = TSqlColumnRef::ObjectId();
+    const auto owner = TSqlColumnRef::Owner();
+    const auto item = TSqlColumnRef::Item();
+    const TSqlCondition holdsThree =
+        TSqlCondition::InFieldItems(id, _QlItem_Ids, owner, TSqlCondition::Compare(item, soEqual, 3));
+    const TSqlCondition isBlue = TSqlCondition::Compare(item, soEqual, "blue");
+    const struct {
+        const char* Name;
+        TSqlCondition Condition;
+        std::vector<int64_t> Expected;
+    } cases[] = {
+        {"owners of an item", holdsThree, {1, 2}},
+        // Object 2 holds 3 as well, but at index 1.
+        {"owners of an item at an index",
+         TSqlCondition::InFieldItems(id, _QlItem_Ids, owner,
+                                     TSqlCondition::Compare(item, soEqual, 3) &&
+                                         TSqlCondition::Compare(TSqlColumnRef::Index(), soEqual, 0)),
+         {1}},
+        {"items of an owner",
+         TSqlCondition::InFieldItems(id, _QlItem_Ids, item, TSqlCondition::Compare(owner, soEqual, 2)),
+         {2, 3, 4}},
+        {"owners of a text", TSqlCondition::InFieldItems(id, _QlItem_Tags, owner, isBlue), {4, 5}},
+        {"objects without items",
+         !TSqlCondition::InFieldItems(id, _QlItem_Ids, owner, TSqlCondition::And({})),
+         {3, 4, 6}},
+        {"with a field of the object",
+         holdsThree && TSqlCondition::Field(_QlItem_Integer, soGreater, 1),
+         {2}},
+        // The ids held by the objects tagged "blue": object 4 has the tag but no ids, so only the
+        // one id of object 5 is left.
+        {"nested",
+         TSqlCondition::InFieldItems(id, _QlItem_Ids, item,
+                                     TSqlCondition::InFieldItems(owner, _QlItem_Tags, owner, isBlue)),
+         {6}},
+    };
+    TSelectModificationsQuery query(*Connection, *Main);
+    for (const auto& each : cases) {
+        query.SelectObjects(_QlItem);
+        query.Where(each.Condition);
+        EXPECT_EQ(Sorted(ReadIds(query)), each.Expected) << each.Name;
+        query.Initialize();
+    }
 }
 
 TEST_F(QueryTest, OrderLimitDescendantsAndNamedParameters) {
@@ -127,6 +207,10 @@
     query.SelectObjects(_QlItem, true);
     query.Where(TSqlCondition::Field(_QlItem_Integer, soGreater, 5));
     EXPECT_EQ(Sorted(ReadIds(query)), (std::vector<int64_t>{6, 7}));
+    // A condition on the type picks the child's row out of the same selection.
+    query.SelectObjects(_QlItem, true);
+    query.Where(TSqlCondition::Compare(TSqlColumnRef::TypeId(), soEqual, GetTypeId(_QlChild)));
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{7}));
     query.SelectObjects(_QlChild);
     query.Where(TSqlCondition::Field(_QlChild_Level, soGreater, 1.0) &&
                 TSqlCondition::Field(_QlItem_Integer, soEqual, 7));
@@ -146,6 +230,89 @@
     // upper bound moves from below 3 to below 5.
     query.SetParam("Max", 5);
     EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(QueryTest, LaterSortTermsOrderTheTiesOfEarlierOnes) {
+    // Items 1 and 3 have Integer 2, items 2 and 4 have Integer 1.
+    for (int64_t id = 1; id <= 4; ++id)
+        Insert(id, _QlItem, {{_QlItem_Integer, id % 2 + 1}});
+    TSelectModificationsQuery query(*Connection, *Main);
+    query.SelectObjects(_QlItem);
+    query.OrderBy(_QlItem_Integer);
+    query.OrderBy(TSqlColumnRef::ObjectId(), true);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{4, 2, 3, 1}));
+    query.SetTopRowCount(3);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{4, 2, 3}));
+
+    // Initialize forgets the order, while the row limit stays.
+    query.Initialize();
+    EXPECT_EQ(query.GetTopRowCount(), 3);
+    query.SelectObjects(_QlItem);
+    query.OrderBy(TSqlColumnRef::ObjectId());
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{1, 2, 3}));
+
+    // The same two terms the other way round: the ids have no ties, so Integer decides nothing.
+    query.SetTopRowCount(0);
+    query.SelectObjects(_QlItem);
+    query.OrderBy(TSqlColumnRef::ObjectId(), true);
+    query.OrderBy(_QlItem_Integer);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(QueryTest, ANamedParameterWithoutAValueIsRefused) {
+    InsertItems();
+    TSelectModificationsQuery query(*Connection, *Main);
+    query.SelectObjects(_QlItem);
+    query.Where(TSqlCondition::Between(TSqlColumnRef::Field(_QlItem_Integer), TSqlParamRef{"Low"},
+                                       TSqlParamRef{"High"}));
+    query.OrderBy(TSqlColumnRef::ObjectId());
+    query.SetParam("Low", 2);
+    EXPECT_ANY_THROW(query.Execute());
+    EXPECT_FALSE(query.GetActive());
+    // The refused run leaves the query usable once the value is there.
+    query.SetParam("High", 4);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{2, 3, 4}));
+    query.SetParam("Low", 4);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{4}));
+}
+
+TEST_F(QueryTest, AQueryClosedBeforeItsEndStartsAgainAtTheFirstRow) {
+    InsertItems();
+    TSelectModificationsQuery query(*Connection, *Main);
+    query.SelectObjects(_QlItem);
+    query.OrderBy(TSqlColumnRef::ObjectId());
+    TOBADOQueryReader& reader = query.Execute();
+    EXPECT_TRUE(query.GetActive());
+    EXPECT_FALSE(reader.IsValidPosition()) << "no row is read yet";
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_TRUE(reader.IsValidPosition());
+    query.Close();
+    EXPECT_FALSE(query.GetActive());
+    EXPECT_TRUE(query.GetPrepared());
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    // Unpreparing ends the read transaction and keeps the clauses.
+    query.SetPrepared(false);
+    EXPECT_FALSE(query.GetPrepared());
+    EXPECT_FALSE(Connection->InTransaction());
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(QueryTest, TheReaderTellsTheClassOfEachRowAmongDescendants) {
+    InsertItems();
+    TSelectModificationsQuery query(*Connection, *Main);
+    query.SelectObjects(_QlItem, true);
+    query.Where(TSqlCondition::ObjectId(soGreaterOrEqual, 6));
+    query.OrderBy(TSqlColumnRef::ObjectId());
+    TModificationReader& reader = query.GetModificationReader();
+    query.Execute();
+    std::vector<std::pair<int64_t, int32_t>> rows;
+    while (reader.ReadNext()) {
+        EXPECT_EQ(GetClassIdForType(reader.GetCurrentTypeId()), reader.GetCurrentClassId());
+        rows.emplace_back(reader.GetCurrentObjectId().Value, reader.GetCurrentClassId());
+    }
+    query.Close();
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{6, _QlItem}, {7, _QlChild}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(QueryTest, TheModificationReaderGivesTheSimpleFieldsOfEachRow) {
@@ -198,6 +365,9 @@
     AddItems(1, _QlItem_Ids, {3, 2, 4});
     AddItems(3, _QlItem_Ids, {1});
     AddItems(4, _QlItem_Ids, {2, 2});
+    // Kept in another side table, so they do not show among the ids.
+    AddItems(1, _QlItem_Tags, {"b", "a"});
+    AddItems(4, _QlItem_Tags, {"c"});
     TSelectFieldItemsQuery query(*Connection, *Main);
     query.SelectFieldItems(_QlItem, _QlItem_Ids);
     TFieldItemsReader& reader = query.GetFieldItemsReader();
@@ -236,6 +406,22 @@
     reader.Reset();
     ASSERT_TRUE(reader.ReadNext());
     EXPECT_EQ(reader.GetCurrentObjectId(), TObjectId(1));
+    EXPECT_EQ(std::get<TObjectIdDynArray>(reader.TakeCurrentItems()),
+              (TObjectIdDynArray{TObjectId(3), TObjectId(2), TObjectId(4)}));
+    reader.Close();
+    EXPECT_FALSE(query.GetActive());
+
+    // The items of a string array come as texts; the condition leaves out the group of object 4.
+    TSelectFieldItemsQuery tags(*Connection, *Main);
+    tags.SelectFieldItems(_QlItem, _QlItem_Tags);
+    tags.Where(TSqlCondition::Compare(TSqlColumnRef::Owner(), soLess, 4));
+    TFieldItemsReader& tagsReader = tags.GetFieldItemsReader();
+    tags.Execute();
+    ASSERT_TRUE(tagsReader.ReadNext());
+    EXPECT_EQ(tagsReader.GetCurrentObjectId(), TObjectId(1));
+    EXPECT_EQ(std::get<TStringDynArray>(tagsReader.GetCurrentItems()), (TStringDynArray{"b", "a"}));
+    EXPECT_FALSE(tagsReader.ReadNext());
+    tags.Close();
 
     TSelectFieldItemsQuery simple(*Connection, *Main);
     try {
@@ -249,14 +435,7 @@
 TEST_F(QueryTest, AClassOfTheDatabasePartsIsReadFromEveryEnabledPart) {
     const TMetadata& older = AddPart("_01");
     const TMetadata& newer = AddPart("_02");
-    // Older part: ids 100..104, newer part: ids 200..204; times interleave.
-    for (int i = 0; i < 5; ++i) {
-        // Codes run from 0 to 4 in both parts, and the times alternate: 100 at 45000, 200 at
-        // 45001, 101 at 45002, 201 at 45003. Reading one part after the other would therefore give
-        // a wrong order.
-        InsertEvent(older, 100 + i, 45000.0 + 2 * i, i, "old");
-        InsertEvent(newer, 200 + i, 45001.0 + 2 * i, i, "new");
-    }
+    InsertEvents(older, newer);
     TSelectModificationsQuery query(*Connection, *Main, {&newer, &older});
     query.SelectObjects(_QlEvent);
     EXPECT_TRUE(query.IsAdditionalObjectsSelected());
@@ -317,6 +496,35 @@
     noPart.SelectObjects(_QlEvent);
     // Without parts passed to the query, a class stored in the parts yields no rows and no error.
     EXPECT_TRUE(ReadIds(noPart).empty());
+}
+
+TEST_F(QueryTest, BoundsListsAndAChangedSetOfPartsSelectTheirEvents) {
+    const TMetadata& older = AddPart("_01");
+    const TMetadata& newer = AddPart("_02");
+    InsertEvents(older, newer);
+    TSelectModificationsQuery query(*Connection, *Main, {&newer, &older});
+    query.SelectObjects(_QlEvent);
+    query.OrderBy(_QlEvent_When);
+    // Only the older part has an entry, so every event of the newer one is still read.
+    const TSelectionBoundsList bounds = {TPartSelectionBounds{older.GetDatabaseName(), {103, 104}}};
+    EXPECT_EQ(ReadIds(query, &bounds), (std::vector<int64_t>{200, 201, 202, 103, 203, 104, 204}));
+
+    // A list of codes with an order and a limit: the rows of all the codes are sorted together
+    // before the limit cuts them.
+    query.SelectObjects(_QlEvent);
+    query.Where(TSqlCondition::In(TSqlColumnRef::Field(_QlEvent_Code), {1, 3, 4}));
+    query.OrderBy(_QlEvent_When, true);
+    query.SetTopRowCount(4);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{204, 104, 203, 103}));
+    // A limit above the number of matches changes nothing.
+    query.SetTopRowCount(10);
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{204, 104, 203, 103, 201, 101}));
+
+    // With the newer part gone from the query, the conditions and the order hold for the rest.
+    query.SetTopRowCount(0);
+    query.SetAdditionalParts({&older});
+    EXPECT_EQ(query.GetFirstEnabledAdditionalPartName(), older.GetDatabaseName());
+    EXPECT_EQ(ReadIds(query), (std::vector<int64_t>{104, 103, 101}));
 }
 
 // A deletion is ordered with the clients' saves by the storage's locks: a query without a storage
@@ -369,8 +577,63 @@
         // Three rows refer to object 10, and all of them must share one live object.
         for (TQlItem* object : objects)
             EXPECT_EQ(object->FRef, storage.FindObject(TObjectId(10)));
+
+        // The reader keeps the objects of its last run in memory, so a second run gives the very
+        // same objects instead of making them again.
+        query.Close();
+        query.Execute();
+        for (TQlItem* object : objects) {
+            ASSERT_TRUE(reader.ReadNext());
+            EXPECT_EQ(reader.GetCurrentObject(), object);
+        }
+        EXPECT_FALSE(reader.ReadNext());
     }
     EXPECT_FALSE(Connection->InTransaction()) << "the query's own read transaction ends with it";
 }
 
+TEST_F(QueryTest, ALiveObjectTakesTheValuesOfItsColumns) {
+    // The numbers lie above the signed range of their width, where a narrowing would show.
+    Insert(1, _QlItem,
+           {{_QlItem_Name, "first"},
+            {_QlItem_Note, "a longer text"},
+            {_QlItem_Flag, 1},
+            {_QlItem_Byte, 200},
+            {_QlItem_Word, 60000},
+            {_QlItem_Cardinal, int64_t(4000000000)},
+            {_QlItem_Double, -0.5},
+            {_QlItem_When, 45000.25},
+            {_QlItem_RefId, 2},
+            {_QlItem_Bytes, TSqlBlob{1, 0, 2}}});
+    Insert(2, _QlItem);
+    TOBMemoryStorage storage;
+    TSelectObjectsQuery query(*Connection, *Main, storage);
+    query.SelectObjects(_QlItem);
+    query.OrderBy(TSqlColumnRef::ObjectId());
+    TObjectReader& reader = query.GetObjectReader();
+    query.Execute();
+    ASSERT_TRUE(reader.ReadNext());
+    const auto* first = dynamic_cast<TQlItem*>(reader.GetCurrentObject());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FName, "first");
+    EXPECT_EQ(first->FNote, "a longer text");
+    EXPECT_TRUE(first->FFlag);
+    EXPECT_EQ(first->FByte, 200);
+    EXPECT_EQ(first->FWord, 60000);
+    EXPECT_EQ(first->FCardinal, 4000000000u);
+    EXPECT_EQ(first->FDouble, -0.5);
+    EXPECT_EQ(first->FWhen, 45000.25);
+    EXPECT_EQ(first->FRefId, TObjectId(2));
+    EXPECT_EQ(first->FBytes, (std::vector<uint8_t>{1, 0, 2}));
+    // A row whose columns are all NULL gives an object with the values it is born with.
+    ASSERT_TRUE(reader.ReadNext());
+    const auto* second = dynamic_cast<TQlItem*>(reader.GetCurrentObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->FName.empty());
+    EXPECT_FALSE(second->FFlag);
+    EXPECT_EQ(second->FInteger, 0);
+    EXPECT_EQ(second->FRef, nullptr);
+    EXPECT_TRUE(second->FBytes.empty());
+    EXPECT_FALSE(reader.ReadNext());
+}
+
 } // namespace
